PictureEncoder should report the encoder that ffmpeg will really use for the pictures. Today only the first "-c:v" counts, so a repeated switch gives the wrong encoder. "-codec:v", "-c" and "-codec" are ignored, and the container's default is reported instead. The last of these four switches that has a value should win, because colour and filter rules depend on the answer. A codec already resolved from "-vcodec" keeps precedence.

PictureEncoder first returns the encoder of the resolved video row, if there is one. Otherwise it runs std::find over the options for the exact text "-c:v" and returns the option after it. If that finds nothing usable, it returns the container's defaultVideoEncoder, or an empty string when "-vcodec" was given or the container is unknown. The search has two faults: std::find stops at the first match, whereas ffmpeg applies the last one, and it knows only one spelling of a switch that ffmpeg accepts in several.

Two inputs show this. With the options "-c:v libx264 -c:v gif" and no video row, the present code returns "libx264", although ffmpeg encodes with gif. With "-codec:v libx264" and a container whose default is mpeg4, it returns "mpeg4", because "-codec:v" is never looked at. After the change the results are "gif" and "libx264". The error matters to callers: the filter chain compares the result with "gif" when it meets the value "rgb24", and the colour rules look up a codec row by it when the plan has no video row.

I want one forward pass over the options that remembers the value after each matching switch, so that the last one wins whatever its spelling. Separate searches for each spelling would each find a position, and I would still have to compare those positions. "-c" and "-codec" belong in the set because ffmpeg applies them to the pictures as well as to the sound. The media table's description of EncodersUsed treats them the same way. Reading these names into the given map through the dialect's switch table is not an option here, since they are today's ffmpeg switches and that table belongs to another file.

The existing edge cases have to survive. A switch at the very end of the options has no value, so the pass stops before the last option, and an earlier switch with a value still counts. If none has a value, the container's default applies as before. I return a pointer to the value, null when nothing is named, because an empty string written as the value is returned as it stands today and should not turn into the default. The check of video stays first, so a known "-vcodec" still decides. One visible consequence is that "-c copy" now yields "copy" instead of the container's default, which is what "-c:v copy" yields already and is right for a copied stream.

Tests should pin down a repeated "-c:v", each of the other three spellings alone, and a mix such as "-c copy -c:v libx264", which gives "libx264", along with its reverse order, which gives "copy". They should also cover "-c:v libx264 -codec:v" with the final switch lacking a value, which must still give "libx264", and a plan with a resolved video row, where these switches change nothing.

@@ -53,6 +53,27 @@
     return given;
 }
 
+// Today's switches that name the pictures' encoder. "-c" and "-codec" name the sound's as well.
+bool namesPictureEncoder(const std::string& option)
+{
+    return option == "-c:v" || option == "-codec:v" || option == "-c" || option == "-codec";
+}
+
+// The encoder that today's switches name for the pictures, or null when they name none. As in
+// ffmpeg, the last switch wins, whichever way it is spelled. A switch that ends the options has no
+// value and names nothing.
+const std::string* namedPictureEncoder(const std::vector<std::string>& options)
+{
+    const std::string* named = nullptr;
+    for (size_t i = 0; i + 1 < options.size(); ++i) {
+        if (namesPictureEncoder(options[i])) {
+            named = &options[i + 1];
+            ++i;
+        }
+    }
+    return named;
+}
+
 const media::AudioCodecRow* soundRules(const OutputPlan& plan)
 {
     // A named sound codec, or the container's substitute for it, comes first. Otherwise the
@@ -82,12 +103,10 @@
 {
     if (video)
         return video->encoder;
-    // A profile of today's formats names its encoder in today's switch.
-    const auto named = std::find(options.begin(), options.end(), "-c:v");
-    // A "-c:v" that ends the options names nothing, so the container's default is used, unless
-    // "-vcodec" was given.
-    if (named != options.end() && named + 1 != options.end())
-        return *(named + 1);
+    // A profile of today's formats names its encoder in one of today's switches.
+    if (const std::string* named = namedPictureEncoder(options))
+        return *named;
+    // Without such a name the container's default is used, unless "-vcodec" was given.
     return container && !Has("-vcodec") ? container->defaultVideoEncoder : "";
 }
 
